When the device settings form is invalid, the save button goes grey and the page does not say why. The same happens when changed controls still await their confirmation tick. The sample interval row has a related fault: while the form does not build or its driver is refused, the "●" mark and the reset button keep their earlier state. A bad interval therefore may not be resettable. For a roaster that can be saved, hovering over the greyed button should tell the operator what blocks it. The interval row should follow its own field, and explain a refused interval.

`judge_form` builds the profile once per judgement and then tries its driver. Both steps can fail with a precise sentence, and both catch blocks drop it. Their comments say that the error is shown only by save, test and calculation. But `evaluate_gate` enables `save_btn` only when `_form_valid` is true, so exactly when there is something to explain, the operator cannot press save to read it. The explanation exists and is thrown away.

The second silent case is in `evaluate_gate` itself. If `_save_controls_changed` is true, the button also needs `control_confirm` to be ticked. A form can be fully valid and still have a grey button because of one checkbox, which may well be out of sight on a long page. Nothing connects the two for the operator.

The third weakness sits inside the success path. The interval caption and `interval_reset` are refreshed only after the form has been built and `try_driver` has passed. Any failure skips them, so they keep whatever state the last good judgement left, possibly one made for another roaster. The reset button is the natural way out of a bad interval, and it is the one control that must not depend on the form being good.

Take a default interval of 1.0 and an operator who replaces the text with "9". The caption itself states a range of 0.5–5 seconds, so `interval_value` probably refuses 9 with a `ProfileError`, and the build fails with it. Under the present lines the caption keeps its plain text, `interval_reset` stays disabled as it was at 1.0, and the save button greys without a word. Under the new lines the interval counts as different, the caption gets its mark, reset is enabled if `_save_editable` is true, and the interval box carries the refusal as its tooltip. The save button carries the build's refusal, which is the same sentence if nothing earlier in the form was refused first.

Now take the same default with a typed 2.5 and a connection that the driver refuses. The profile builds, `try_driver` throws, and the present code leaves the block before it compares 1.0 with 2.5, so the mark is not updated. With the new lines the comparison happens before the driver trial, so the row is marked, and the driver's message lands on the save button.

For the interval I keep using `built->data().sampling_interval` whenever a profile exists, because that is what the present comparison uses. Only without a built profile do I ask `interval_value` directly and catch its `ProfileError`. A missing value counts as different, in the same way as a default that is not a number already does. The whole step is guarded by `current`, since without a roaster there is no default worth comparing against.

I considered putting the refusal into the status line, but that line already announces unsaved edits, and an invalid form also counts as unsaved. Two messages would then compete for one label on each keystroke. The tooltip belongs to the greyed button, which is where the question arises, and Qt delivers tooltip events to disabled widgets too. It also keeps half-typed input from raising an alarm across the page.

`evaluate_gate` is called from other places as well, without a fresh judgement, so the reason has to outlive `judge_form`. A new member would be the obvious home, but it would have to be declared in the header, and the class interface does not need to grow for this. A dynamic property on `save_btn` holds the text next to the widget that shows it. It is stored untranslated and translated when shown, so the gate always uses the current language.

The property is written on every judgement, including successful ones, where it becomes empty. That matters because a stale refusal must not come back later. I collect the text in a local variable and store it only once, just before `evaluate_gate`. If the build loads a pending roaster and that causes a nested judgement, the outer one still has the last word.

Only one reason is shown at a time, and the order follows the gate. An invalid form comes first, because the controls have not been compared reliably at that point. Only a valid form with changed controls and an unticked box leads to the second reason, and for that I reuse the text of `control_confirm`. It names the very thing to tick and needs no new sentence to translate. That the box carries its sentence as its own text, not in a separate label, still has to be checked.

When `_save_editable` is false I show no reason at all. The button is closed for that roaster whatever the fields contain, so a sentence about a wrong field would promise that correcting it helps. In that case the button simply has its usual tooltip. The enabling condition itself is logically the same as before: editable, valid, and either unchanged controls or a ticked box.

The tooltip needs some care in its format. Qt guesses whether a tooltip is rich text, and parser errors can contain angle brackets, so a raw message could be misread as markup. Plain tooltips also do not wrap, and some refusals are full sentences. I therefore escape the text and put it in a `<qt>` element, which solves both. The helper also puts the widget's own tooltip aside at its first call and restores it when there is no reason, so an existing hint on the button or the interval box survives. Empty text is never sent to the translation, since an empty key can have a special meaning there.

For the text of a failed build I use `error_text`, which the device layer provides: it returns a user error's own message and otherwise `what()`. The first catch block takes any `std::exception`, so a technical failure may show a technical sentence. That is still better than a dead button. The second block catches only `ProfileError`, and `message()` is enough there. What counts as valid does not change, and neither does the text returned for the comparison of unsaved edits.

A test should type an interval outside the range from the default state and check three things: saving is disabled, the save button's tooltip contains the escaped refusal, and `interval_reset` is enabled. Pressing reset should then clear both tooltips and the mark. A second test should change a control, find the caption of `control_confirm` in the tooltip, tick the box and see the tooltip return to the button's own. A third should use a roaster that cannot be saved and expect no reason. A refused driver combined with a changed interval is worth a fourth, because that path used to skip the row entirely.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QVariant>
+#include <QWidget>
 #include <cmath>
 
 namespace kt {
@@ -55,6 +57,27 @@
 const char* const CARRIED_KEYS[] = {"cloud_machine_id",     "cloud_account",     "cloud_sync_hash",
                                     "cloud_sync_revision",  "last_connected_at", "cloud_last_put_at",
                                     "connection_tested_at", "connection_tested_fingerprint"};
+
+// Dynamic property of the save button: why the form was last refused, untranslated and empty for a
+// valid form. It is kept because evaluate_gate also runs without a new judgement of the form.
+const char* const REFUSAL_PROPERTY = "kt_form_refusal";
+// Dynamic property of an explained widget: the tooltip it had before the first explanation.
+const char* const OWN_TOOLTIP_PROPERTY = "kt_own_tooltip";
+
+// Empty text stays empty and is not looked up as a translation.
+QString shown_refusal(const QString& refusal) { return refusal.isEmpty() ? QString() : _(refusal); }
+
+// Shows `reason` as the widget's tooltip; an empty reason gives the widget its own tooltip back.
+void explain(QWidget* widget, const QString& reason)
+{
+    if (!widget->property(OWN_TOOLTIP_PROPERTY).isValid())
+        widget->setProperty(OWN_TOOLTIP_PROPERTY, widget->toolTip());
+    // Rich text wraps long sentences. Escaping keeps a "<" of a parser's message from being read
+    // as markup.
+    const QString tip = reason.isEmpty() ? widget->property(OWN_TOOLTIP_PROPERTY).toString()
+                                         : QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped());
+    if (widget->toolTip() != tip) widget->setToolTip(tip);
+}
 
 } // namespace
 
@@ -309,10 +332,33 @@
     _save_controls_changed = false;
     // One build of the form per keystroke: its text tells the unsaved edits, the driver trial its validity.
     std::optional<RoasterProfile> built;
+    // Why the form cannot be saved: the failed build or, for a built form, the refused driver.
+    QString refusal;
     try {
         built = profile_from_form(false);
-    } catch (const std::exception&) {
-        // Shown only by save, test and calculation.
+    } catch (const std::exception& e) {
+        refusal = error_text(e);
+    }
+    // The interval row is judged whether or not the rest of the form is valid, so that its reset
+    // button is also there to replace an interval that was refused.
+    if (current) {
+        std::optional<double> interval;
+        QString interval_refusal;
+        if (built) {
+            interval = built->data().sampling_interval;
+        } else {
+            try {
+                interval = interval_value();
+            } catch (const ProfileError& e) {
+                interval_refusal = e.message();
+            }
+        }
+        const Json def = site_editor->defaults.value("sampling_interval", Json());
+        // A default that is not a number counts as different, and so does a refused interval.
+        const bool differs = !def.is_number() || !interval || def.get<double>() != *interval;
+        interval_caption->setText(differs ? _("● 샘플 간격 (0.5–5초)") : _("샘플 간격 (0.5–5초)"));
+        interval_reset->setEnabled(differs && _save_editable);
+        explain(interval_box, shown_refusal(interval_refusal));
     }
     try {
         if (built) {
@@ -323,18 +369,15 @@
             if (current)
                 _save_controls_changed = !form_same_values(connection_dict(p.connection())["controls"],
                                                       connection_dict(current->connection())["controls"]);
-            const Json def = site_editor->defaults.value("sampling_interval", Json());
-            // A default that is not a number counts as different, so the marker is shown.
-            const bool differs = !def.is_number() || def.get<double>() != p.data().sampling_interval;
-            interval_caption->setText(differs ? _("● 샘플 간격 (0.5–5초)") : _("샘플 간격 (0.5–5초)"));
-            interval_reset->setEnabled(differs && _save_editable);
             _form_valid = true;
             update_notice(p);
         }
-    } catch (const ProfileError&) {
-        // Shown only by save, test and calculation.
-    }
-    // Runs after failures too, so the save button follows the flags just set.
+    } catch (const ProfileError& e) {
+        refusal = e.message();
+    }
+    // Written after a success too, so that an old refusal cannot come back.
+    save_btn->setProperty(REFUSAL_PROPERTY, refusal);
+    // Runs after failures too, so the save button and its reason follow the judgement just made.
     evaluate_gate();
     // A form that cannot be built gives empty text. That differs from any non-empty _shown_form,
     // so invalid input also counts as an unsaved edit.
@@ -402,8 +445,17 @@
 void DeviceSettingsScreen::evaluate_gate()
 {
     // Changed controls additionally need the confirmation box ticked, even when the form is valid.
-    save_btn->setEnabled(_save_editable && _form_valid &&
-                         (!_save_controls_changed || site_editor->control_confirm->isChecked()));
+    const bool unconfirmed = _save_controls_changed && !site_editor->control_confirm->isChecked();
+    save_btn->setEnabled(_save_editable && _form_valid && !unconfirmed);
+    // A roaster that cannot be saved at all gets no reason, because no correction of the form
+    // would open the button.
+    QString reason;
+    if (_save_editable) {
+        if (!_form_valid) reason = shown_refusal(save_btn->property(REFUSAL_PROPERTY).toString());
+        // The box's own caption says what is still to be confirmed.
+        else if (unconfirmed) reason = site_editor->control_confirm->text();
+    }
+    explain(save_btn, reason);
 }
 
 void DeviceSettingsScreen::connection_changed()
